The tests for zigen's saved settings leave gaps. Parsing a file that exists is checked for a single Windows-style file in which the type and both coordinates are set to non-zero values. Cover files that hold only some of the keys, a coordinate of 0, keys under the wrong section, a UTF-16 file, and a folder where the file should be. Saving should also be checked when it moves an already saved position and when a first save has no position. The UTF-16 save check should compare the complete file. Existing expectations must stay, and zigen itself must not change.

The point I care about is the difference between "no position saved" and "saved at 0". ZigenSettings keeps left and top as std::optional<int>, so the type is built to express that difference. The test that loads a Windows file compares -120 and 2000, and the test that saves beside other keys compares -50. None of these values is 0, so none of them exercises the case the optionals exist for.

Suppose Load treated a parsed 0 as absent. With Left=-120 and Top=2000, the present loadsWindowsFile would still pass, because both numbers are non-zero. A row with Left=0 and Top=0 expects optionals that hold 0, so the same mistake would leave them empty and fail the comparison. A window at the top left corner of the screen is an ordinary position, so this is worth pinning down.

The second gap is partial files. The Windows file in the present test carries ZigenType, Left and Top together, but real files need not. The sign-in dialog writes its own key to the same file, so a file with LastUserName and nothing of zigen's is a natural starting state. A file with only a type, or with only one coordinate, is also legal input. Because left and top are separate optionals, I expect each to be read on its own.

The third gap is the section. The present text has the type under the users section and the coordinates under the window section, so a reader that ignored section names would pass. A row with ZigenType under [ZigenWnd] and the coordinates under [Users] separates the two. The right result there is the default type 0 and no position, because none of the keys stands where zigen keeps it.

These cases differ only in the bytes and in three expected values, so I turn loadsWindowsFile into a table-driven test called loadsFile. Separate functions would repeat the temporary folder, the write and the three comparisons each time. The chart argument test already has this shape in the file, with a data function and QTEST. The Windows file becomes the first row, with the same bytes and the same expected 1, -120 and 2000, so that check survives in full.

The columns for the coordinates have the type std::optional<int>, so a row states absence directly instead of through a magic number. The stream operator of a QTest row deduces the column type from its argument, and a bare std::nullopt would have the wrong type. I therefore keep a local constant called none of the optional type and wrap the numbers in a short alias, Coord. Qt 6 registers such a type with the meta-type system on first use, and the Qt::StringLiterals namespace already implies Qt 6.

One more row holds a UTF-16 file with a Hangul name and ZigenType=1. Saving into such a file has its own test, but that test looks at bytes only and never calls Load. Save has to understand the encoding to find the [Users] section, and Load probably shares that decoding. The row makes the expectation explicit for reading as well.

Load's contract in its header is that a missing or unreadable file gives the defaults. A missing file is covered, but an unreadable one is not. Removing read permission would be a poor way to provoke it, since a test running as root would still read the file. Passing the temporary folder itself as the path is simpler, because a folder cannot be opened and read as a file on any platform. The expected result is type 0 with both optionals empty.

On the saving side, savesBesideOtherKeys adds the position section and then confirms that a save without a position keeps it. It does not go on to move a position that is already there, which is what happens whenever the window is dragged between two sessions. I continue the same sequence with Save(path, 1, QPoint(0, -8)) and compare the raw bytes. Left=-50 must become Left=0 and Top=3000 must become Top=-8 in place, without a second section or duplicate keys.

Comparing bytes matters there. If Save appended a second [ZigenWnd] section, a check through Load could pass or fail depending on which copy the reader prefers, and the file would still grow with each run. The byte comparison rules that out directly. I also compare the loaded top with 3000, because the present lines check the type and left after the second save but leave top out.

A first save may also come without a position, and the present first-save test always gives one. I add a second file in the same temporary folder, save type 1 with std::nullopt, and load it again. The type must be 1 and both optionals must be empty. If Save wrote placeholder zeros, the next start would take them for a real position, and this check would catch it.

The UTF-16 save test has two weaknesses of its own. It puts the little-endian mark FF FE in front and then appends text.utf16() in the byte order of the host, so the two agree only on a little-endian machine. It also decodes the tail by dividing its byte count by two. The old file is 52 bytes, and the expected addition is 40 units, or 80 bytes. If one stray byte followed, the tail would be 81 bytes, the division would still give 40 units, and the test would pass.

The test support header already offers Utf16Bytes, which writes the mark and each unit in a stated byte order. I use it for the input and for the expected output, and compare the complete file with the old text plus the new keys. That equality contains the present startsWith check and the present check on the tail. It also turns the file of 133 bytes into a failure, since 132 are expected. The casts and the manual size arithmetic are no longer needed.

I leave some behaviour alone on purpose. Nothing here states what Load does with a type outside 0 and 1 or with a value that is not a number, because a test would then fix a result that nobody has declared. The opening comment says that each file test has its own temporary folder, and I extend it to table rows, since QTest calls the function afresh for every row and the local QTemporaryDir goes with it. The run should confirm that all rows pass with the present Load and Save.

@@ -3,8 +3,8 @@
  * chart number, and chart and window position go through an ini file. The argument tests are pure
  * value checks, one of them a round trip from code type to argument text and back. The file tests
  * write exact bytes, call Load or Save, then compare the parsed values or the raw bytes left on
- * disk. Each file test has a temporary folder of its own, so they share no state and can run in
- * any order.
+ * disk. Each file test, and each row of a table-driven one, has a temporary folder of its own, so
+ * they share no state and can run in any order.
  */
 #include "support/encodedtext.h"
 #include "zigen/zigensettings.h"
@@ -89,6 +89,15 @@
             QCOMPARE(ChartTypeArgument({prog, ChartTypeArgumentFor(type)}), chart);
     }
 
+    void unreadableFileGivesDefaults()
+    {
+        QTemporaryDir dir;
+        // The folder itself stands in for the file: it exists but cannot be read as one.
+        const ZigenSettings s = ZigenSettings::Load(dir.path());
+        QCOMPARE(s.zigenType, 0);
+        QVERIFY(!s.left && !s.top);
+    }
+
     void missingFileGivesDefaults()
     {
         QTemporaryDir dir;
@@ -98,20 +107,49 @@
         QVERIFY(!s.left && !s.top);
     }
 
-    // A file as the Windows build leaves it: GBK, CRLF, its own spelling of
-    // names, the sign-in dialog's key beside Zigen's.
-    void loadsWindowsFile()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"Config.ini"_s);
-        // Section and key names differ in case from those Save writes, so lookup must ignore case;
-        // -120 checks that positions keep their sign.
-        QVERIFY(writeFile(path, GbkBytes(u"[users]\r\nLastUserName=张三\r\nzigentype=1\r\n"
-                                         "[ZIGENWND]\r\nLEFT=-120\r\nTop=2000\r\n"_s)));
+    void loadsFile_data()
+    {
+        using Coord = std::optional<int>;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<Coord>("left");
+        QTest::addColumn<Coord>("top");
+        const Coord none = std::nullopt;
+        // A file as the Windows build leaves it: GBK, CRLF, its own spelling of names, the sign-in
+        // dialog's key beside Zigen's. Section and key names differ in case from those Save
+        // writes, so lookup must ignore case; -120 checks that positions keep their sign.
+        QTest::newRow("windows file") << GbkBytes(u"[users]\r\nLastUserName=张三\r\nzigentype=1\r\n"
+                                                  "[ZIGENWND]\r\nLEFT=-120\r\nTop=2000\r\n"_s)
+                                      << 1 << Coord(-120) << Coord(2000);
+        // Only the sign-in dialog has written so far.
+        QTest::newRow("no zigen keys")
+            << GbkBytes(u"[Users]\r\nLastUserName=张三\r\n"_s) << 0 << none << none;
+        QTest::newRow("type only")
+            << QByteArray("[Users]\r\nZigenType=1\r\n") << 1 << none << none;
+        // A saved 0 is a position like any other and must not read as "none saved".
+        QTest::newRow("position zero, no type")
+            << QByteArray("[ZigenWnd]\r\nLeft=0\r\nTop=0\r\n") << 0 << Coord(0) << Coord(0);
+        QTest::newRow("left only")
+            << QByteArray("[ZigenWnd]\r\nLeft=5\r\n") << 0 << Coord(5) << none;
+        // Each key counts in its own section only.
+        QTest::newRow("keys in the wrong sections")
+            << QByteArray("[ZigenWnd]\r\nZigenType=1\r\n[Users]\r\nLeft=5\r\nTop=6\r\n") << 0
+            << none << none;
+        QTest::newRow("utf-16 file")
+            << Utf16Bytes(u"[Users]\r\nLastUserName=김\r\nZigenType=1\r\n"_s, true) << 1 << none
+            << none;
+    }
+
+    void loadsFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Config.ini"_s);
+        QVERIFY(writeFile(path, bytes));
         const ZigenSettings s = ZigenSettings::Load(path);
-        QCOMPARE(s.zigenType, 1);
-        QCOMPARE(s.left, std::optional<int>(-120));
-        QCOMPARE(s.top, std::optional<int>(2000));
+        QTEST(s.zigenType, "type");
+        QTEST(s.left, "left");
+        QTEST(s.top, "top");
     }
 
     void savesBesideOtherKeys()
@@ -134,6 +172,12 @@
         const ZigenSettings s = ZigenSettings::Load(path);
         QCOMPARE(s.zigenType, 0);
         QCOMPARE(s.left, std::optional<int>(-50));
+        QCOMPARE(s.top, std::optional<int>(3000));
+
+        // A new position replaces the saved one where it stands.
+        QVERIFY(ZigenSettings::Save(path, 1, QPoint(0, -8)));
+        QCOMPARE(readFile(path), GbkBytes(u"[Users]\r\nLastUserName=张三\r\nZigenType=1\r\n"
+                                          "[ZigenWnd]\r\nLeft=0\r\nTop=-8\r\n"_s));
     }
 
     void firstSaveCreatesTheFile()
@@ -146,6 +190,13 @@
         QCOMPARE(s.zigenType, 1);
         QCOMPARE(s.left, std::optional<int>(7));
         QCOMPARE(s.top, std::optional<int>(8));
+
+        // Without a position none is written, so none may come back, not even as 0.
+        const QString unplacedPath = dir.filePath(u"Unplaced.ini"_s);
+        QVERIFY(ZigenSettings::Save(unplacedPath, 1, std::nullopt));
+        const ZigenSettings unplaced = ZigenSettings::Load(unplacedPath);
+        QCOMPARE(unplaced.zigenType, 1);
+        QVERIFY(!unplaced.left && !unplaced.top);
     }
 
     void utf16FileStaysUtf16()
@@ -153,22 +204,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Config.ini"_s);
         const QString text = u"[Users]\r\nLastUserName=김\r\n"_s;
-        // FF FE is the little-endian UTF-16 byte order mark. The Hangul name has no GBK form, so
-        // rewriting the file as GBK would lose it.
-        QByteArray bytes("\xFF\xFE");
-        // size() counts 16-bit units, hence two bytes for each.
-        bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        QVERIFY(writeFile(path, bytes));
+        // Little-endian with its byte order mark. The Hangul name has no GBK form, so rewriting
+        // the file as GBK would lose it.
+        QVERIFY(writeFile(path, Utf16Bytes(text, true)));
         QVERIFY(ZigenSettings::Save(path, 1, QPoint(1, 2)));
-        const QByteArray after = readFile(path);
-        // The old content, mark included, must survive byte for byte, with new text only after it.
-        QVERIFY(after.startsWith(bytes));
-        const QString rest =
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(after.constData() + bytes.size()),
-                               (after.size() - bytes.size()) / 2);
         // [Users] is the last section, so its new key lands at the end of the old text, ahead of
         // the new section.
-        QCOMPARE(rest, u"ZigenType=1\r\n[ZigenWnd]\r\nLeft=1\r\nTop=2\r\n"_s);
+        const QString added = u"ZigenType=1\r\n[ZigenWnd]\r\nLeft=1\r\nTop=2\r\n"_s;
+        // The old content, mark included, must survive byte for byte, with new text only after it.
+        QCOMPARE(readFile(path), Utf16Bytes(text + added, true));
     }
 };
 
